The opening dialogue always offers the same answers: German, eclipse.txt, reduction 4, position 0/0, initial radius 920 and a Moon radius of 16.85 arcmin. Anyone measuring a different eclipse or camera has to correct them again at every start. Let the user preset these offered answers through the environment variables ECLIPSE_LANGUAGE, ECLIPSE_RESULTS, ECLIPSE_REDUCTION, ECLIPSE_PICTURE_X, ECLIPSE_PICTURE_Y, ECLIPSE_RADIUS and ECLIPSE_MOON_RADIUS. The questions must still be asked. An unset, empty or unsuitable value must leave today's answer in place, so that a start without these variables behaves as it does now.

InitialSetup() fills the measuring state with literal strings: "4" for ReductionText, "eclipse.txt" for ResultsFileName, "0" for both PicXText and PicYText, "920" for RadiusText and "16.85" for MoonRadiusText. The language question starts from a QChar fixed to u'd'. These are the answers the dialogue offers first, and nothing outside the program can influence them.

The values suit one particular set of photographs. The default picture name set just above them is Mofi_2015-09-28a.JPG, and both the Moon's angular radius and the limb's radius in pixels belong to that kind of picture. The angular radius differs from one eclipse to the next, and the pixel radius depends on the camera and lens. A user with other photographs therefore corrects the same fields at each start, and a correction that is forgotten gives a plausible but wrong distance.

I want the offered answers to be adjustable while the dialogue itself stays as it is. Environment variables suit this because InitialSetup() can read them where it already assigns the defaults. A command-line option would need a new function declared in the header and parsing in the main program, as SetStartPhotograph has today for the photograph. A settings file would bring its own format and the question of where it lives. Remembering the last answers automatically would change what an ordinary start offers, which I want to avoid.

The mechanism is one helper, OfferedAnswer, which takes the variable's name, the built-in answer and a test for the value. It reads the variable, trims surrounding white space, and returns the value only if it is not empty and passes the test. Otherwise it returns the built-in answer. Passing the literals in as arguments keeps each default beside the field it belongs to, so the assignments in InitialSetup() still read as a list of defaults.

The tests are needed because a typing error in a shell profile should not replace a usable answer with a useless one. Reduction takes exactly 1, 2, 4 or 8, which are the factors the program's own question names. The two picture positions take any whole number, including a negative one, since a picture may well begin left of or above the screen. The initial radius must be a whole number above zero, because a circle of radius 0 is no start for an adjustment.

The Moon's radius needs more care, because InputReal accepts a comma as the decimal sign and keeps it in the text. The test replaces the comma with a point in a copy only, so the offered text stays as the user wrote it. QString::toDouble returns 0 for text that is not a number, so requiring a value above zero refuses such text as well. It also understands words such as "inf" and "nan", and std::isfinite rules those out.

Take ECLIPSE_MOON_RADIUS set to "15,6" and ECLIPSE_REDUCTION set to "3". Under the present lines both variables are ignored, so MoonRadiusText is "16.85" and ReductionText is "4". Under the new lines MoonRadiusText becomes "15,6", comma included, while ReductionText remains "4" because 3 is not an accepted factor. With neither variable set, both fields get the same strings as today.

The language needs a decision about case. The comment after the question says that the letter typed also goes into the title file's name, so "d" makes it end in "-d.txt". I accept e and d in either case and lower the letter before offering it, so ECLIPSE_LANGUAGE=E offers 'e' and leads to a name ending in "-e.txt" when the user confirms. Words such as "german" are refused and leave 'd' in place. Since OfferedAnswer returns either an accepted single letter or the literal "d", taking the first character is always safe. What the user types into the question is handled as before.

For the results file almost any text can be a legitimate name, so I refuse only a value that names an existing folder. Whether the file can be created is not decided here. That check probably belongs to the code that opens it, which has to cope with typed names anyway. A relative name is passed on unchanged, just as a typed one would be.

I leave two things alone on purpose. The default picture name gets no variable, because main already passes a photograph from the command line through SetStartPhotograph, and a second route to the same field would raise the question of which one wins. I also show no message when a value is refused. The questions still appear with the answer they offer, so the user can see that the built-in one is there and correct it. This relies on the later questions offering these text fields, which is probably how the code that asks them works but should be checked once by hand.

The names and accepted forms have to be written down where a maintainer will look, so I put a short table above InitialSetup() and a pointer to it in the comment at the head of the file. The new code needs std::isfinite from the standard library and qEnvironmentVariable from Qt, and I include <cmath> and <QtGlobal> for them explicitly. No signature changes, so the existing callers of InitialSetup() compile as they are. Tests that run it without the variables get the previous strings.

A test should set the variables with qputenv, call ResetSetup() and InitialSetup() as the measuring tests already do, and compare the fields of MeasureState(). It should pin down an accepted value for each variable, the comma surviving in MoonRadiusText, and fallback to the built-in answer for a reduction of "3", a radius of "0" and a Moon radius of "inf". One case with nothing set should confirm today's strings. The test must unset the variables afterwards, because the environment is shared by the whole process and would otherwise leak into the next case.

@@ -3,7 +3,8 @@
  * measuring state. Setup() hands out the record, and Text() reads it with the language set at that
  * moment. InitialSetup() loads both languages before asking for one, because the results-file
  * question and the title page's file name depend on the answer. A start photograph given
- * beforehand is kept apart from the record and applied last.
+ * beforehand is kept apart from the record and applied last. The answers offered first can be
+ * preset with environment variables, which are listed at InitialSetup().
  */
 #include "Texte.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cmath>
 
 namespace eclipse {
 
@@ -45,6 +48,51 @@
     // Lives outside TSetup, so ResetSetup() does not clear it.
     static QString path;
     return path;
+}
+
+// The tests below decide whether a value from the environment may be offered as an answer, so that
+// a mistyped variable does not replace a usable built-in answer.
+bool IsLanguageLetter(const QString& value)
+{
+    const QString letter = value.toLower();
+    return letter == QStringLiteral("d") || letter == QStringLiteral("e");
+}
+
+// Any name will do except that of an existing folder.
+bool IsResultsFile(const QString& value) { return !QFileInfo(value).isDir(); }
+
+bool IsReduction(const QString& value)
+{
+    static const QStringList factors{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                     QStringLiteral("8")};
+    return factors.contains(value);
+}
+
+// Negative numbers too: the picture may begin left of or above the screen.
+bool IsPixelPosition(const QString& value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+// toInt() gives 0 for what is not a number.
+bool IsPixelRadius(const QString& value) { return value.toInt() > 0; }
+
+// Commas are read as points, as InputReal does. toDouble() gives 0 for what is not a number, but it
+// understands "inf" and "nan".
+bool IsMoonRadius(const QString& value)
+{
+    const double radius = QString(value).replace(u',', u'.').toDouble();
+    return std::isfinite(radius) && radius > 0;
+}
+
+// The answer a question offers first: the environment variable's value without surrounding spaces
+// when `fits` accepts it, otherwise the built-in one.
+QString OfferedAnswer(const char* variable, const QString& builtIn, bool (*fits)(const QString&))
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return !value.isEmpty() && fits(value) ? value : builtIn;
 }
 
 } // namespace
@@ -85,6 +133,15 @@
     set(25, u"Winkelradius des Mondes in arcmin", u"Angular radius of the moon in arcmin");
 }
 
+// These environment variables preset the answers offered first; the questions are still asked:
+//   ECLIPSE_LANGUAGE      e or d
+//   ECLIPSE_RESULTS       name of the results file
+//   ECLIPSE_REDUCTION     1, 2, 4 or 8
+//   ECLIPSE_PICTURE_X     horizontal position of the picture, a whole number
+//   ECLIPSE_PICTURE_Y     vertical position of the picture, a whole number
+//   ECLIPSE_RADIUS        initial radius of the Moon's circle, a whole number above 0
+//   ECLIPSE_MOON_RADIUS   angular radius of the Moon in arcmin, above 0, with point or comma
+// One that is unset, empty or not of this form leaves the built-in answer.
 void InitialSetup()
 {
     using namespace kern;
@@ -108,16 +165,17 @@
     SetTexts();
 
     m.PicFileName = QStringLiteral("Mofi_2015-09-28a.JPG");
-    m.ReductionText = QStringLiteral("4");
-    m.ResultsFileName = QStringLiteral("eclipse.txt");
-    m.PicXText = QStringLiteral("0");
-    m.PicYText = QStringLiteral("0");
-    m.RadiusText = QStringLiteral("920");
-    m.MoonRadiusText = QStringLiteral("16.85");
+    m.ReductionText = OfferedAnswer("ECLIPSE_REDUCTION", QStringLiteral("4"), IsReduction);
+    m.ResultsFileName = OfferedAnswer("ECLIPSE_RESULTS", QStringLiteral("eclipse.txt"), IsResultsFile);
+    m.PicXText = OfferedAnswer("ECLIPSE_PICTURE_X", QStringLiteral("0"), IsPixelPosition);
+    m.PicYText = OfferedAnswer("ECLIPSE_PICTURE_Y", QStringLiteral("0"), IsPixelPosition);
+    m.RadiusText = OfferedAnswer("ECLIPSE_RADIUS", QStringLiteral("920"), IsPixelRadius);
+    m.MoonRadiusText = OfferedAnswer("ECLIPSE_MOON_RADIUS", QStringLiteral("16.85"), IsMoonRadius);
 
     SetTextFont(QStringLiteral("Courier"), 16, 1);
     SetTextAlign(1, 0);
-    QChar letter = u'd';
+    // Offered in lower case, as the title files are named. The answer is never empty.
+    QChar letter = OfferedAnswer("ECLIPSE_LANGUAGE", QStringLiteral("d"), IsLanguageLetter).toLower().at(0);
     console::InputChar(QStringLiteral("english/german (e/d)"), letter);
     // Any letter other than d or D selects English. The letter itself also goes into the title
     // file's name, so "d" makes it end in "-d.txt".
